The GeneratedFiles tests do not cover a later run into a folder where one output has been deleted, nor do they pin the returned count when there is nothing to write. Please cover both, including a run that just removes a stale source, because a wrong count would misreport what was regenerated.

The stale source test calls `after.writeTo(m_folder)` and drops the result. It then checks that `A.h` exists and `Old.cpp` does not. If `writeTo` counted the removal of `Old.cpp` as a write, or rewrote `A.h` although its text is the same, the test would still pass. The header promises that `writeTo` returns the number of files written, and that a file is written when its text differs from what is there already. The expected result for that call is therefore 0, and I can assert it where the call already stands.

The other gap is a folder that is only partly filled. A developer can delete a generated subfolder by hand and run the tool again, and the missing file then has to come back while the intact one is not counted. I want a separate test for this, because the stale source test is about a set that shrinks, whereas here the set stays the same and the folder changes. Extending the test about a file with the same text would mix a differing file with a missing one, and a wrong count would be harder to trace.

For the new test I use `A.h` with `one\n` and `B/C.h` with `two\n`. The first call to `writeTo` on the empty folder should return 2. After `B` is deleted, the second call should return 1, and both files should hold their full texts. Deleting the folder `B` and not just `C.h` means that the second call also has to create the folder again. A third call finds both texts in place, so it should return 0.

These expectations rest on the contract in the header, so `GeneratedFiles` itself should need no change. I leave file times out of the new test, since the counts and the texts are enough to pin this behaviour. In the stale source test, both existence checks stay next to the new count: a result of 0 alone would not show that `Old.cpp` is gone.

@@ -56,6 +56,22 @@
     EXPECT_EQ(read("A/B/C.h"), "text\n");
 }
 
+TEST_F(GeneratedFilesTest, WritesAMissingFileAgain)
+{
+    GeneratedFiles files;
+    files.add("A.h", "one\n");
+    files.add("B/C.h", "two\n");
+    EXPECT_EQ(files.writeTo(m_folder), 2u);
+    // Part of the output may be deleted by hand between two runs; only that part is written again.
+    std::filesystem::remove_all(m_folder / "B");
+
+    EXPECT_EQ(files.writeTo(m_folder), 1u);
+    EXPECT_EQ(read("A.h"), "one\n");
+    EXPECT_EQ(read("B/C.h"), "two\n");
+    // The folder is complete now, so a further run has nothing to write.
+    EXPECT_EQ(files.writeTo(m_folder), 0u);
+}
+
 TEST_F(GeneratedFilesTest, LeavesAFileAloneWhoseTextIsTheSame)
 {
     GeneratedFiles files;
@@ -81,7 +97,8 @@
     before.writeTo(m_folder);
     GeneratedFiles after;
     after.add("A.h", "one\n");
-    after.writeTo(m_folder);
+    // A.h is unchanged, and removing Old.cpp does not count as writing a file.
+    EXPECT_EQ(after.writeTo(m_folder), 0u);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "A.h"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "Old.cpp"));
 }
